The tests for the template and layout name dialogs leave part of the visible list text unchecked: the template list's own lines are never compared, and the keyboard file list skips its middle row. Pin down both lists completely, so wrong or extra lines get noticed.

Both dialogs exist to show the user a list, but the checks only touch parts of what is shown. In the template test, the expected names are compared with the result of the static `templateNames`, not with the list widget. The widget is exercised only by selecting row 1 and reading `m_chosen`. In the layout name test, the count and the texts of rows 0 and 2 are compared, but the text of row 1 is not.

Two examples show the gap. If the template list held a third line after `us.intl`, selecting row 1 would still give `us.intl`, and these checks would pass. With the new comparison, the list has three lines where `pc105` and `us.intl` are expected, so the test fails. Similarly, if the row for `b.kbf` read `us.kbt` before the tab instead of `us`, the count would still be 3 and rows 0 and 2 would still match. The new comparison expects `us`, a tab and `b.kbf` in that row and reports the difference.

I could add one more `item(1)` check and a few row checks for the templates, but each list would then need a separate count check beside its row checks, and it is easy to leave a row out again. Reading all lines of a `QListWidget` into a `QStringList` lets one `QCOMPARE` cover number, order and text. Both tests need the same loop, so a small static function ahead of the first test serves them. It relies only on `count()` and `item()`, which the layout name test already calls.

The existing count and row checks are not weakened, because the full comparison contains them, including the blank that stands in for the missing layout name of `c.kbf`. The template comparison belongs before a row is selected, so that it describes the list as the dialog first presents it. The dialogs need no change: the header says the template list shows base names in lower case, and the `us` row should follow the same form as the `pc105` row.

@@ -37,6 +37,15 @@
     void helpButtonsAskForTheirDialog();
 };
 
+// The lines a list shows, top to bottom, so that one comparison covers their number, order and text.
+static QStringList shownLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
 void TestLayoutDialogs::templatesListLayoutFilesByBaseName()
 {
     test::TestApp t;
@@ -48,6 +57,8 @@
     QCOMPARE(CAvtempl::templateNames(QString::fromStdString(t.dir())), (QStringList{"pc105", "us.intl"}));
     CAvtempl dialog(t.app);
     QVERIFY(!dialog.okButton()->isEnabled());
+    // The user sees the same names in the same order, and no further line.
+    QCOMPARE(shownLines(dialog.templateList()), (QStringList{"pc105", "us.intl"}));
     dialog.templateList()->setCurrentRow(1);
     QVERIFY(dialog.okButton()->isEnabled());
     dialog.accept();
@@ -216,9 +227,9 @@
     t.write("b.kbf", "[main]\nKeyboardLayout=us.kbt\n");
     t.write("c.kbf", "[keys]\n");
     CLdirDlg dialog(t.app);
-    QCOMPARE(dialog.keyboardList()->count(), 3);
-    QCOMPARE(dialog.keyboardList()->item(0)->text(), QString("pc105\ta.kbf"));
-    QCOMPARE(dialog.keyboardList()->item(2)->text(), QString(" \tc.kbf"));
+    // Each line is the layout name without its extension, a tab and the keyboard file.
+    QCOMPARE(shownLines(dialog.keyboardList()),
+             (QStringList{"pc105\ta.kbf", "us\tb.kbf", " \tc.kbf"}));
     QTest::keyClicks(dialog.nameEdit(), "us");
     // A name in use keeps the dialog open, disables OK and moves the list to the keyboard file
     // that holds it, here b.kbf in row 1.
